The blit test checks single blits onto a back buffer of one uniform colour. Real drawing stacks blits: a background, panels over it, small pieces over those. The test's reference says nothing about that, because it expects the same fixed colour everywhere outside the rectangle. Please cover a run of overlapping blits on one back buffer, including rectangles cut by the buffer's edge and an empty one. After each blit, its rectangle must show the new surface and all other pixels must still show what was there before. The existing single-blit cases should keep checking what they check today.

The comment at the top states two promises for a blit: each pixel of the rectangle shows a given surface pixel, and nothing else changes. The reference, expectedPixel, models the first promise in full but the second only in a narrow form. For a pixel outside c.rect it returns kUntouched, whatever the back buffer held before. That answer is right only if the whole buffer held kUntouched when the blit started, so the reference cannot describe a second blit on the same buffer.

This matters because a uniform background hides a class of mistakes. If GfxAPIBlit copied one pixel outside the rectangle over another pixel outside it, both would hold 0xabcdef and the comparison would still pass. The header describes tiled blits on one in-memory back buffer, so an implementation could plausibly build later copies of the tile from pixels it has already written, and a slip there could read or write the wrong part of the buffer. With varied content underneath, such a slip shows up as a wrong value in most places.

The smallest honest fix is to tell the reference what the pixel showed before. I give expectedPixel one more parameter, before, and return it outside the rectangle. The existing test passes kUntouched there, so its expectations are exactly the ones it has now. I could leave expectedPixel alone and have the new test search backwards for the last rectangle that covers each pixel, but that would put the bounds check in two places. A default argument of kUntouched would spare the change to the old call, yet it would also let a later test forget the earlier content without noticing, so I prefer that each caller states it.

The new test initialises the buffer once, fills it with kUntouched, and keeps a vector named expected with the same content. For each blit it calls GfxAPIBlit, then updates every entry of expected through expectedPixel and compares it with the back buffer. I compare after each blit and not just at the end, because a later blit could paint over an earlier mistake, and because the failure message can then name the blit at fault. Each surface starts its numbering 0x10000 higher than the previous one. The largest surface in the sequence has 784 pixels, so no value occurs in two surfaces and none equals kUntouched.

Take pixel (5, 100). The first blit tiles a 4 by 4 surface over the whole buffer, so this pixel becomes 0x100001. The second blit covers columns 10 to 109 and rows 5 to 60, which leaves the pixel alone. For that second blit the present expectedPixel would return 0xabcdef and so reject a correct buffer, while the new one returns 0x100001. Pixel (100, 50) shows the overlap: the second blit gives it 0x1101e7, and the third, whose rectangle starts at column 90 and row 40, replaces that with 0x12000f.

The sequence also needs the cases where a rectangle does not simply lie inside the buffer. The third blit runs past the right and bottom edges, and the fifth starts at column -20 and row -4, so clipping happens on top of existing content on all four sides across the two. The fourth rectangle is empty, with left and right both 40, and must leave the picture intact. The last one is a single pixel inside the second blit's area, where writing even one column too many would destroy a neighbour with a different value.

GfxAPIBlit takes a non-const GUIRect pointer, so I pass a copy of each rectangle and make no claim about what the call leaves in it, since the header promises nothing there. The comment at the top gains a sentence on consecutive blits, so that the stated contract matches what is now checked. No part of the graphics layer should need to change: the new expectations follow from the rule the comment already gives, applied once per blit.

@@ -1,6 +1,8 @@
 // Tiled blit on the in-memory back buffer, against a pixel-by-pixel reference:
 // pixel (x, y) of the rectangle shows surface pixel
 // ((x - left + srcX) mod w, (y - top + srcY) mod h); nothing else changes.
+// So of several blits on one back buffer, each keeps what the earlier ones drew
+// outside its own rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +22,12 @@
     uint32_t srcX, srcY;
 };
 
+// What pixel (x, y) shows after the blit; before is what it showed until then.
 uint32_t expectedPixel(const BlitCase &c, const std::vector<uint32_t> &pixels, int32_t x,
-                       int32_t y) {
+                       int32_t y, uint32_t before) {
     const GUIRect &r = c.rect;
     if (x < r.iLeft || x >= r.iRight || y < r.iTop || y >= r.iBottom)
-        return kUntouched;
+        return before;
     const int64_t sx = (int64_t{x} - r.iLeft + c.srcX) % c.w;
     const int64_t sy = (int64_t{y} - r.iTop + c.srcY) % c.h;
     return pixels[static_cast<size_t>(sy * c.w + sx)];
@@ -57,9 +60,41 @@
         GfxAPIBlit(&surface, &rect, c.srcX, c.srcY);
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x)
-                ASSERT_EQ(pGfxBackBuffer[y * kWidth + x], expectedPixel(c, pixels, x, y))
+                ASSERT_EQ(pGfxBackBuffer[y * kWidth + x],
+                          expectedPixel(c, pixels, x, y, kUntouched))
                     << "case " << &c - cases << ", pixel " << x << "," << y;
     }
 }
 
+TEST(GfxBlit, LaterBlitsKeepWhatEarlierOnesDrewOutsideTheirRectangle) {
+    const BlitCase sequence[] = {
+        {4, 4, {0, kWidth, 0, kHeight}, 0, 0}, // a background over the whole buffer
+        {28, 28, {10, 110, 5, 61}, 5, 0},      // a panel on top of it
+        {3, 7, {90, 250, 40, 140}, 2, 9},      // over the panel's corner, cut right and below
+        {28, 28, {40, 40, 0, 28}, 3, 3},       // empty: the picture stays
+        {5, 3, {-20, 30, -4, 20}, 1, 2},       // over the other corner, cut left and above
+        {1, 1, {60, 61, 20, 21}, 0, 0},        // a single pixel inside the panel
+    };
+    GfxAPIInit(nullptr, kWidth, kHeight);
+    std::vector<uint32_t> expected(static_cast<size_t>(kWidth) * kHeight, kUntouched);
+    std::copy(expected.begin(), expected.end(), pGfxBackBuffer);
+    uint32_t firstPixel = 0x100000u;
+    for (const BlitCase &c : sequence) {
+        // No two surfaces share a pixel value, so a leftover of the wrong blit shows.
+        std::vector<uint32_t> pixels(static_cast<size_t>(c.w) * c.h);
+        std::iota(pixels.begin(), pixels.end(), firstPixel);
+        firstPixel += 0x10000u;
+        GfxSurface surface{pixels.data(), c.w, c.h, nullptr, 0, 0};
+        GUIRect rect = c.rect;
+        GfxAPIBlit(&surface, &rect, c.srcX, c.srcY);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                uint32_t &pixel = expected[static_cast<size_t>(y * kWidth + x)];
+                pixel = expectedPixel(c, pixels, x, y, pixel);
+                ASSERT_EQ(pGfxBackBuffer[y * kWidth + x], pixel)
+                    << "blit " << &c - sequence << ", pixel " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
